The alarm page tests repeat their common steps by hand. Each one opens the page and then picks its tree node in a separate statement. The tests that read AlarmDef.xml back spell out the host, port, camera and type for every lookup. Two of those tests also keep a definition whose manager is already gone when its fields are compared, so their result rests on freed memory. Please have the test fixture carry these steps and keep what was read back alive while it is checked. Every existing check must stay, with the same expected values.

The fixture has a `Page()` helper that builds a `TfrmAlarmSetup`, sizes it and shows it, but it stops before a node is chosen. Every test therefore follows it with `tvAlarmChange` on the result of `DeviceItem(page->tvAlarm, ...)`. Four tests use `gate_`, one of them going on to `child(2)`, and one uses `yard_`. No test wants the page without a chosen node, so the second statement is really part of opening the page.

The read-back side has the same kind of repetition. `Saved()` makes a second `TAlarmTaskMgr` on `file_`, loads it and returns it by `unique_ptr`. Each caller first asserts `Save(*page)` and then calls `FindDef` with a host, the port 8000, a camera and a type. The copy test writes out five such lookups, and it looks up the same definition twice in a row, once for the null check and once for `ShowWord`.

The more serious point is lifetime. In the sound test, `const TAlarmDef* def = Saved()->FindDef("10.0.0.5", 8000, 2, 0);` calls `FindDef` on a temporary `unique_ptr`. That temporary dies at the end of the statement and takes the manager with it. The manager owns its tasks and the tasks own their definitions, so `def` already points to a destroyed object when `def->Out.PlayWav` is compared with 7. The test that checks `RecordCam` 6 and `PlayWav` 20 has the same flaw. The copy test avoids it by holding the manager in a local `saved`.

I could give the other two tests a local `saved` as well. That would fix the lifetime, but it would leave the shape that invites the mistake, because the next test could chain onto `Saved()` again. Returning a `TAlarmOut` by value would also work if the type copies cleanly, but it has a `TPlayWav` member whose copy behaviour I would have to check first. Letting the fixture own the manager needs neither and keeps the null checks on plain pointers.

So the fixture gets a `saved_` member and two small functions in place of `Saved()`. `SaveAndReadBack` saves the page, returns false when that fails, and otherwise loads the file into a fresh manager held in `saved_`. `SavedDef` takes the host, camera and type, and looks them up there with the port 8000 filled in. I keep the host as an argument because the copy test looks at both "10.0.0.5" and "10.0.0.6". The port is the same in every read-back lookup, so it belongs inside the helper.

For opening, `Page` takes the device and an optional camera. With the default of -1 it chooses the device's own node, and with a camera from 0 it chooses that child. `Page(gate_)` then makes the same `tvAlarmChange` call that the tests make today. `Page(gate_, 2)` passes `child(2)` of the gate's item, exactly as the sound test does now. The node is chosen after `show()`, so the order of the calls on the page does not change.

Taking the sound test as the example, the page stores sound 7 for camera 2 and type 0. Today the lookup yields a pointer into a manager that is destroyed before the next line, so the comparison with 7 only succeeds if the freed memory still holds the value. With the fixture owning the manager, `SavedDef("10.0.0.5", 2, 0)` points into `saved_`, and `PlayWav` is read from a live definition. In the copy test, `SavedDef("10.0.0.5", 0, 0)` is still expected to be null, and the two definitions of type 1 are still expected to have `ShowWord` equal to 1.

There are two limits to keep in mind. A pointer from `SavedDef` is good only until the next `SaveAndReadBack`, which replaces the manager, and I say so in the comment. `SavedDef` also needs a successful read-back before it, because `saved_` starts out null. Each caller puts `SaveAndReadBack` inside `ASSERT_TRUE`, so a failed save ends the test before any lookup.

The plain `Save` stays as it is. The test that puts a folder in the file's place expects `Save(*page)` to return false and has nothing to read back, so it changes only in how it opens the page. `SaveAndReadBack` builds on `Save`, which keeps the answering of the confirmation box in one place.

No new case is needed, because the page's behaviour is not in question. What matters is that each existing assertion survives with the same expected value, including the null checks that guard the dereferences. In the copy test I give the two definitions the names `source` and `copied`, so that each is looked up once, checked for null and then read. The save is still asserted before anything is looked up.

@@ -26,10 +26,13 @@
 
 class AlarmSetupTest : public corvel::test::TreeTest {
  protected:
-  std::unique_ptr<TfrmAlarmSetup> Page() {
+  // The page with a node chosen: the device's own, or that of its camera (from 0) when one is given.
+  std::unique_ptr<TfrmAlarmSetup> Page(const corvel::TNetDVR* device, int camera = -1) {
     auto page = std::make_unique<TfrmAlarmSetup>(owner_.get(), &tree_, nullptr, file_);
     page->setGeometry(owner_->rect());
     page->show();
+    QTreeWidgetItem* node = DeviceItem(page->tvAlarm, device);
+    page->tvAlarmChange(camera < 0 ? node : node->child(camera));
     return page;
   }
   bool Save(TfrmAlarmSetup& page) {
@@ -37,18 +40,25 @@
     corvel::test::Confirming(true, [&] { saved = page.btnSaveClick(); });
     return saved;
   }
-  std::unique_ptr<TAlarmTaskMgr> Saved() {
-    auto m = std::make_unique<TAlarmTaskMgr>(nullptr, file_);
-    m->LoadFromFile();
-    return m;
+  // Saves the page and reads the file back into a second manager, where SavedDef looks.
+  bool SaveAndReadBack(TfrmAlarmSetup& page) {
+    if (!Save(page)) return false;
+    saved_ = std::make_unique<TAlarmTaskMgr>(nullptr, file_);
+    saved_->LoadFromFile();
+    return true;
+  }
+  // The definition read back for a camera (from 0) and an alarm type; null when the file has none.
+  // Valid until the next SaveAndReadBack.
+  const TAlarmDef* SavedDef(const std::string& host, uint8_t camera, uint8_t type) const {
+    return saved_->FindDef(host, 8000, camera, type);
   }
 
   fs::path file_ = HomeDir() / "AlarmDef.xml";
+  std::unique_ptr<TAlarmTaskMgr> saved_;  // null before the first SaveAndReadBack
 };
 
 TEST_F(AlarmSetupTest, ADeviceNodeShowsTypeZeroOfItsFirstCameraAndTypesAreStoredOnSwitching) {
-  auto page = Page();
-  page->tvAlarmChange(DeviceItem(page->tvAlarm, gate_));
+  auto page = Page(gate_);
   ASSERT_NE(page->CurrentTask(), nullptr);
   EXPECT_EQ(page->CurrentTask()->AlarmChannel, 0);
   EXPECT_EQ(page->CurrentType(), 0);
@@ -78,16 +88,15 @@
 }
 
 TEST_F(AlarmSetupTest, SoundSevenIsStoredAndPlayed) {
-  auto page = Page();
-  page->tvAlarmChange(DeviceItem(page->tvAlarm, gate_)->child(2));
+  auto page = Page(gate_, 2);
   page->chkSound->setChecked(true);
   page->chkSoundClick();
   EXPECT_TRUE(page->cbbSelSound->isEnabled());
   page->cbbSelSound->setCurrentIndex(6);
   EXPECT_EQ(page->cbbSelSound->currentText(), QStringLiteral("Audio07"));
   EXPECT_TRUE(page->btnPlayWaveClick());  // alarmwave/7.wav beside the program
-  ASSERT_TRUE(Save(*page));
-  const TAlarmDef* def = Saved()->FindDef("10.0.0.5", 8000, 2, 0);
+  ASSERT_TRUE(SaveAndReadBack(*page));
+  const TAlarmDef* def = SavedDef("10.0.0.5", 2, 0);
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->Out.PlayWav, 7);
   page->cbbSelSound->setCurrentIndex(-1);
@@ -110,8 +119,7 @@
     def->Out.PlayWav = 20;
     ASSERT_TRUE(stored.SaveToFile());
   }
-  auto page = Page();
-  page->tvAlarmChange(DeviceItem(page->tvAlarm, gate_));
+  auto page = Page(gate_);
   page->OnSelAlarmInType(1);
   ASSERT_EQ(page->cbbRecord->count(), 4);
   EXPECT_TRUE(page->chkRecord->isChecked());
@@ -119,8 +127,8 @@
   EXPECT_EQ(page->cbbRecord->placeholderText(), QStringLiteral("Camera 06"));
   EXPECT_EQ(page->cbbSelSound->placeholderText(), QStringLiteral("Audio20"));
   page->OnSelAlarmInType(0);  // stores type 1
-  ASSERT_TRUE(Save(*page));
-  const TAlarmDef* def = Saved()->FindDef("10.0.0.5", 8000, 0, 1);
+  ASSERT_TRUE(SaveAndReadBack(*page));
+  const TAlarmDef* def = SavedDef("10.0.0.5", 0, 1);
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->Out.RecordCam, 6);
   EXPECT_EQ(def->Out.PlayWav, 20);
@@ -132,8 +140,7 @@
 }
 
 TEST_F(AlarmSetupTest, AnActionlessDefinitionIsNotWrittenAndACopyMakesTheTargetTask) {
-  auto page = Page();
-  page->tvAlarmChange(DeviceItem(page->tvAlarm, gate_));
+  auto page = Page(gate_);
   page->OnSelAlarmInType(0);  // nothing ticked
   page->OnSelAlarmInType(1);
   page->chkAlarmWord->setChecked(true);
@@ -144,20 +151,20 @@
   page->CopyForm->jlCopyOKClick();
   EXPECT_EQ(corvel::LastAdminNotice(), "Copy Success!");
   ASSERT_NE(page->Tasks().FindTask("10.0.0.6", 8000, 1), nullptr);
-  ASSERT_TRUE(Save(*page));
-  auto saved = Saved();
-  EXPECT_EQ(saved->FindDef("10.0.0.5", 8000, 0, 0), nullptr);  // no action: not in the file
-  ASSERT_NE(saved->FindDef("10.0.0.5", 8000, 0, 1), nullptr);
-  EXPECT_EQ(saved->FindDef("10.0.0.5", 8000, 0, 1)->Out.ShowWord, 1);
-  ASSERT_NE(saved->FindDef("10.0.0.6", 8000, 1, 1), nullptr);
-  EXPECT_EQ(saved->FindDef("10.0.0.6", 8000, 1, 1)->Out.ShowWord, 1);
+  ASSERT_TRUE(SaveAndReadBack(*page));
+  EXPECT_EQ(SavedDef("10.0.0.5", 0, 0), nullptr);  // no action: not in the file
+  const TAlarmDef* source = SavedDef("10.0.0.5", 0, 1);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Out.ShowWord, 1);
+  const TAlarmDef* copied = SavedDef("10.0.0.6", 1, 1);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Out.ShowWord, 1);
 }
 
 TEST_F(AlarmSetupTest, AFileThatCannotBeWrittenGivesSaveFailureAndTheFailureRow) {
   auto log = std::make_unique<corvel::TLogClass>((HomeDir() / "MSLog.db").string(), 60000);
   corvel::OperationLog = log.get();
-  auto page = Page();
-  page->tvAlarmChange(DeviceItem(page->tvAlarm, yard_));
+  auto page = Page(yard_);
   page->chkToMail->setChecked(true);
   fs::create_directory(file_);  // the file's place taken by a folder
   EXPECT_FALSE(Save(*page));
